When opening a route, typing into the name box completes to the first route whose name begins with the text. If several routes begin alike, the others cannot be reached from the box without typing further, and routes with the same name cannot be told apart there. Up and Down in the box should move to the next or previous route that begins with what was typed, or through the whole list when nothing was typed, stopping at the ends. Backspace on a name selected whole should empty the box and deselect the route. Saving stays as it is.

The completion in nazevUpraven walks the rows from index 0 and stops at the first one whose prepared name begins with the prepared text. It selects that row, puts the whole name into ENazev and selects the part that the user did not type. Nothing in this path can say "not this one, the next one". A user with several routes around the same hill has to type on until the names differ, or leave the box for the list.

Two routes with the same name are worse off. Typing the whole name always ends on the first of them, because there is no further letter that would separate them. The second one is then reachable only through the list itself.

The natural gesture is Up and Down in the box. The ENazev branch of eventFilter already receives the key presses when opening, but it reacts only to Backspace. A single-line edit has no use of its own for the vertical arrows, so taking these two keys costs the user nothing.

To step between matches I need to know what the user typed, and the box no longer says so once the name has been completed. I could read it back from the selected tail, but that tail disappears when the user clicks into the text or when the typed text is already the full name. The class already declares delkaPredpony_, an int that suits this exactly, so I keep the typed length there and take the prefix as the first delkaPredpony_ characters of the box. The header stays untouched.

That member has to be right in each situation. nazevUpraven sets it to text.size() before its early return, because the text may equal the selected row's name at that moment, and then the whole name is what was typed. A row chosen by other means goes through vyberZmenen, which writes the row's name into the box, so I set the member to 0 there: nothing of that name was typed. Otevri clears the box, and I set the member to 0 beside it so that each opening starts clean.

This gives an ordering trap. Selecting a row from nazevUpraven or from the key handler also runs vyberZmenen, which sets delkaPredpony_ to 0. Both places therefore take the length into a local variable first and write it back after the row has been selected. Without that, the second press of Down would step through all routes instead of the matching ones.

The search and the selecting are now needed twice, so I move each into a small function beside the other file-local helpers. radekSNazvem looks from a given index in a given direction for a row whose name begins with the prepared text. ukazRadek selects the row, scrolls to it and selects the name from the given length on. They are free functions because a new member would need a declaration in the header. nazevUpraven calls the search with index -1 and step 1, which visits the rows in the same order as its present loop.

An empty text needs care. In nazevUpraven it must still find nothing, so that erasing the box clears the selection, and I keep that condition at the call. For the arrows an empty prefix should fit each row, and rfind with an empty string at position 0 does return 0. Down and Up after a click in the list, or with an empty box, then simply walk the list in its current sort order.

Take rows "Alfa", "Říp - okruh" and "Říp - sever" at indexes 0, 1 and 2. Typing "rip" gives "Říp - okruh" with 8 of its 11 characters selected from position 3, both today and afterwards. Pressing Down today leaves it there. With the new handler the prefix is "Říp", prepared to "rip", the search starts after index 1, and the box shows "Říp - sever" with the 8 characters from position 3 selected. Another Down runs past the last index, finds nothing and changes nothing. Up returns to index 1, and one more Up tests "Alfa", which does not begin with "rip", so the row stays.

I do not wrap around at the ends. Stopping tells the user that there are no more matches, and it is also how arrow keys normally behave in a list. With no row selected, Down starts at the first row and Up at the last, so both keys do something sensible after the box has been emptied. The handler returns true for both keys even when there is no further match, so the press goes no further.

When the typed length is 0, a step selects the whole name, which lets the next letter begin a new search instead of being appended. This meets a flaw in the Backspace handling. It cuts the selected tail with setText and leaves the edit's own Backspace to remove one more character. If the selection begins at 0, the text is already empty by then, so the edit has nothing to remove and textEdited is not emitted. The box is blank while the row is still selected and OK would still take it.

With "Říp - okruh" selected whole, the present lines set the text to its first 0 characters, and the list keeps the row. I add the condition that selectionStart() is above 0. The edit then deletes the whole selection itself and reports the empty text, nazevUpraven finds no match, disables BOK, clears the selection and empties the preview. A completed tail that begins after position 0 is cut exactly as before. A wholly selected name can also arise today, for example through select-all, so this corrects that case too.

The branch is guarded by !ukladani_, and the arrows live inside it, so saving does not get them. That is deliberate: there a selected row stands for a route to be overwritten, and a stray arrow key must not pick one. For on-line routes a step goes through vyberZmenen like any other change of row, so its download starts as it would from the list. I see no need for special handling there.

A test should type a prefix shared by two routes, press Down and Up, and check the selected row, the box text and the selected tail, including a press at each end. It should cover two routes of the same name, where Down after typing the full name reaches the second. It should check that after a row is selected in the list Down goes to the next row whatever its name, and that Backspace on a wholly selected name leaves no row selected and BOK disabled. In save mode Down must leave the list without a selection.

@@ -6,6 +6,8 @@
  * of an on-line route. Two workers bring the on-line list and the single route; their results
  * count only for the run that started them. The rows hold plain pointers to routes owned by the
  * list in trasy_, so replacing or deleting a route must also settle its row and vybrana_.
+ * When opening, the name edit completes what is typed, and Up and Down in it step between the
+ * routes that begin with the typed text; delkaPredpony_ holds the length of that text.
  */
 #include "routing/ui/TFTrasa.h"
 
@@ -177,6 +179,29 @@
 TTrasa* trasaRadku(const QTreeWidgetItem* r)
 {
     return r ? static_cast<TTrasa*>(r->data(0, RoleTrasy).value<void*>()) : nullptr;
+}
+
+// The nearest row after (krok 1) or before (krok -1) the index `od` whose name begins with the
+// prepared text; null when there is none. The row at `od` itself is not tried, so -1 and the row
+// count are valid starts. An empty text fits every row.
+QTreeWidgetItem* radekSNazvem(const QTreeWidget* seznam, const std::string& hledany, int od, int krok)
+{
+    for (int i = od + krok; i >= 0 && i < seznam->topLevelItemCount(); i += krok) {
+        QTreeWidgetItem* r = seznam->topLevelItem(i);
+        if (pripraveny(r->text(0)).rfind(hledany, 0) == 0)
+            return r;
+    }
+    return nullptr;
+}
+
+// Selects the row and shows its whole name in the edit, with all that follows the first `delka`
+// characters selected, so the next key typed replaces it.
+void ukazRadek(QTreeWidget* seznam, QLineEdit* nazev, QTreeWidgetItem* r, int delka)
+{
+    seznam->setCurrentItem(r);
+    seznam->scrollToItem(r);
+    nazev->setText(r->text(0));
+    nazev->setSelection(delka, int(r->text(0).size()) - delka);
 }
 
 // Takes the route out of the list, keeping the order of the others; the
@@ -370,6 +395,7 @@
     ui_->BOdstranit->setVisible(ulozene);
     ui_->BDetaily->setVisible(ulozene);
     ui_->ENazev->clear();
+    delkaPredpony_ = 0;
     const std::string& titulek = rezimSeznamu_ == UlozeneTrasy  ? Zpravy().FTrasa.FormOtevritTrasu
                                  : rezimSeznamu_ == ZnaceneTrasy ? Zpravy().FTrasa.FormZnaceneTrasy
                                                                  : Zpravy().FTrasa.FormOnLineTrasy;
@@ -725,6 +751,9 @@
     if (ukladani_ && ukladana_)
         ukladana_->Nazev = r->text(0).toStdString();
     ui_->ENazev->setText(r->text(0));
+    // Nothing of this name was typed. The completion and the arrow keys, which select a row for a
+    // typed text, set the length again afterwards.
+    delkaPredpony_ = 0;
     vybrana_ = trasaRadku(r);
     if (!vybrana_)
         return;
@@ -862,34 +891,26 @@
         return;
     }
     const QList<QTreeWidgetItem*> vybrane = ui_->LVTrasy->selectedItems();
+    // Set before the return below: a name typed to its end counts as typed whole.
+    delkaPredpony_ = int(text.size());
     if (!vybrane.isEmpty() && vybrane.front()->text(0) == text)
         return;
     // The first row whose name begins with the text, in lower case and
-    // without diacritics.
+    // without diacritics. An emptied edit selects nothing.
     const std::string hledany = pripraveny(text);
-    QTreeWidgetItem* shoda = nullptr;
-    for (int i = 0; !hledany.empty() && i < ui_->LVTrasy->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* r = ui_->LVTrasy->topLevelItem(i);
-        if (pripraveny(r->text(0)).rfind(hledany, 0) == 0) {
-            shoda = r;
-            break;
-        }
-    }
+    QTreeWidgetItem* shoda = hledany.empty() ? nullptr : radekSNazvem(ui_->LVTrasy, hledany, -1, 1);
     ui_->BOK->setEnabled(shoda);
     if (!shoda) {
         ui_->LVTrasy->clearSelection();
         VymazNahled();
         return;
     }
-    // Selecting the row below puts its full name into the edit, so the typed length is taken
-    // first. After "rip" the match "Říp - okruh" has 11 characters, and the 8 from position 3 are
-    // selected, so the next key typed replaces them.
+    // Selecting the row puts its full name into the edit and sets delkaPredpony_ to 0, so the
+    // typed length is taken first and stored again after. After "rip" the match "Říp - okruh" has
+    // 11 characters, and the 8 from position 3 are selected.
     const int delka = int(text.size());
-    ui_->LVTrasy->setCurrentItem(shoda);
-    ui_->LVTrasy->scrollToItem(shoda);
-    // The whole name with what completion added selected.
-    ui_->ENazev->setText(shoda->text(0));
-    ui_->ENazev->setSelection(delka, int(shoda->text(0).size()) - delka);
+    ukazRadek(ui_->LVTrasy, ui_->ENazev, shoda, delka);
+    delkaPredpony_ = delka;
 }
 
 void TFTrasa::uzelZvolen()
@@ -1002,9 +1023,29 @@
         hledaniVyprselo();
     } else if (o == ui_->ENazev && e->type() == QEvent::KeyPress && !ukladani_) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Down and Up go to the next and the previous row that begins with the typed text, in the
+        // order of the list and without wrapping round. With nothing typed they walk all rows.
+        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
+            const int krok = k->key() == Qt::Key_Down ? 1 : -1;
+            const QList<QTreeWidgetItem*> vybrane = ui_->LVTrasy->selectedItems();
+            // Without a selected row Down starts at the first row and Up at the last.
+            int od = krok > 0 ? -1 : ui_->LVTrasy->topLevelItemCount();
+            if (!vybrane.isEmpty())
+                od = ui_->LVTrasy->indexOfTopLevelItem(vybrane.front());
+            const int delka = delkaPredpony_;
+            const std::string hledany = pripraveny(ui_->ENazev->text().left(delka));
+            if (QTreeWidgetItem* r = radekSNazvem(ui_->LVTrasy, hledany, od, krok)) {
+                ukazRadek(ui_->LVTrasy, ui_->ENazev, r, delka);
+                delkaPredpony_ = delka;
+            }
+            return true;
+        }
         // Backspace over a completed tail takes the tail and one more
         // character, so the completion does not bring the same tail back.
+        // A name selected whole is left to the edit: cut here, it would leave
+        // nothing to erase, and nazevUpraven would not hear of the change.
         if (k->key() == Qt::Key_Backspace && ui_->ENazev->hasSelectedText() &&
+            ui_->ENazev->selectionStart() > 0 &&
             ui_->ENazev->selectionEnd() == ui_->ENazev->text().size()) {
             // The event is not consumed: with "Říp - okruh" completed from "rip", the tail is cut
             // to leave "Říp", and the edit's own Backspace then makes it "Ří" and reports the edit
